The tests set TQREDIS_SOCKET_DIR only before a process starts, so nothing checks that the folder is fixed at load. Please cover a host that changes the variable later, before its tqredis_init() call: its socket paths must stay as they were at load.

When RunAsChildWhenAsked runs in "paths" mode, it prints the connection table straight away, with the environment still as the parent passed it. A child started with /run/db therefore prints paths under /run/db, whether the library took the variable at load or reads it again later. The two behaviours give the same output, so the existing modes cannot tell them apart. The difference matters to a host that calls setenv() in its own code just before tqredis_init() and expects the sockets to move.

The library's interface says that the connection table is filled by the load-time constructor, and it lists no change of endpoints among the things tqredis_init() does. I therefore expect a late change to have no effect. I want a child mode, "late", that sets TQREDIS_SOCKET_DIR to /run/late, calls tqredis_init() and then prints the table. Calling setenv() in the test process itself would be shorter, but it would leave the changed variable and an initialised library behind for the tests that follow. A separate process avoids both. Including tqredis_init() covers the moment at which a host would most plausibly expect the variable to be read.

Two starting points are worth pinning down. A child started with /run/db must still print /run/db/redis_host.sock and the other paths in that folder, not /run/late/redis_host.sock. A child started without the variable must stay on /tmp/redis, which shows that the default is settled at load just as a named folder is. Today the value "late" matches no mode, so such a child would print no table at all.

If setenv() fails, the child has to exit with 1. Otherwise the unchanged paths would look like a pass although nothing had been changed, so the test also checks that each exit code is 0. No emulator is needed, because tqredis_init() opens no connection. The comment that describes the child modes has to mention the new one.

@@ -26,13 +26,18 @@
 namespace {
 
 // What this binary does when a test below starts it again as the other
-// process: "paths" prints the connection table and ends; "mark" writes the
+// process: "paths" prints the connection table and ends; "late" does so
+// after naming another folder and calling tqredis_init(); "mark" writes the
 // key "mark" through the library, says "ready", and holds its connections
 // until its standard input closes.
 int RunAsChildWhenAsked() {
   const char *mode = std::getenv("SOCKDIR_CHILD");
   if (mode == nullptr) return 0;
   if (std::strcmp(mode, "paths") == 0) {
+    tqredis_basic_stats_show();
+  } else if (std::strcmp(mode, "late") == 0) {
+    if (setenv("TQREDIS_SOCKET_DIR", "/run/late", 1) != 0) _exit(1);
+    tqredis_init(nullptr, 0, nullptr, 0);
     tqredis_basic_stats_show();
   } else if (std::strcmp(mode, "mark") == 0) {
     tqredis_init(nullptr, 0, nullptr, 0);
@@ -243,6 +248,18 @@
             Expected("/run/db/"));
 }
 
+TEST(SocketDir, ChangeAfterLoadMovesNothing) {
+  Renamed self("sockdir_late");
+  Child named =
+      Start(self, {"SOCKDIR_CHILD=late", "TQREDIS_SOCKET_DIR=/run/db"});
+  EXPECT_EQ(Paths(ReadUntil(named.out, "")), Expected("/run/db"));
+  EXPECT_EQ(Finish(&named), 0);
+
+  Child unset = Start(self, {"SOCKDIR_CHILD=late"});
+  EXPECT_EQ(Paths(ReadUntil(unset.out, "")), Expected("/tmp/redis"));
+  EXPECT_EQ(Finish(&unset), 0);
+}
+
 TEST(SocketDir, FolderTooLongIsRefusedWithALineAndTmpRedisUsed) {
   // 108 bytes for a socket address, NUL included: "/redis_de_global.sock"
   // is 21 of them, so 86 characters is the longest folder.
